Several checks in the font value tests let wrong reader results pass. The FontMatrix test compares three of the six numbers, the 101-value array is judged by its length alone, and the test of a truncated charstring only counts the stems before the cut. The text and byte searches are never given a text with two occurrences, nor the lengths just short of the end of a key. Please tighten these tests so that such wrong results fail, keeping all present guarantees, with no change to the readers. A green run should mean that the values themselves are right.

The weakness is the same in several tests here: a reader returns more than the test looks at. A check that cannot fail on a wrong value is a bug in the test, because a green run then claims something it has not established. I want to close those gaps where the expected result is already fixed by the input text or by what the headers promise, and I leave the readers alone.

The FontMatrix test is the clearest case. The outputs `m[0]` to `m[5]` start at -1, which makes an entry that is never written easy to notice. On success, however, the test compares only `m[0]`, `m[3]` and `m[2]` with the expected `a`, `d` and `c`. The entries `m[1]`, `m[4]` and `m[5]` are passed to `t1_font_matrix` and then ignored, so their starting value protects nothing.

Take the slanted text `/FontMatrix [0.001 0 0.0002 0.001 0 0]` and imagine a reader that forgets the second number. It leaves `m` as 0.001, -1, 0.0002, 0.001, 0, 0. Under the present lines the status is 0 and the three compared entries match, so the case passes. Once all six are compared, `m[1]` is -1 where 0 is expected, and the case fails and names that entry.

Comparing six entries is still not enough with the present inputs. Every successful text has 0 for the second, fifth and sixth number, so a reader that exchanges two of those would pass even a full comparison. One more case with six different numbers, `[0.001 0.25 0.0002 0.5 3 4]`, settles this: whichever two entries change places, at least one comparison fails. I pick plain positive numbers, so the case tests the order of the outputs and not some corner of number parsing.

The expected values are also listed as a, d, c, which differs from the order in the text and needs a comment to explain the mapping. I could append b, e and f to that struct, but it would make the confusing order longer. An array of six in the order of the text is simpler, because the loop index is then the position in both the text and `m`. Failing cases get an empty list, since nothing is compared for them. I do not check the outputs after a failure, because the header does not say what they hold.

The 101-value array has a similar gap. With a maximum of 101 the call must succeed, and the test then checks the status and `hundred.values.size()`. A reader that returned 101 copies of one number would satisfy both. The text holds 0 to 100, so the right answer is known exactly. I record the numbers in the same loop that writes the text, which keeps the text and the expectation from drifting apart, and I keep the size check beside the new comparison.

For `find_text`, the end-of-text case verifies that `position` stays at 99, but the NUL case right after it checks only the returned 0. A search that stopped at the NUL and still wrote something to `position` would go unnoticed. The same expectation belongs there. A text that does not contain the key at all deserves the pair of checks too, because it is the ordinary failure and involves neither the NUL nor the end of the text.

The header also promises the start of the first occurrence. To test that, a text needs two occurrences. In `a hires b hires c` the key starts at offsets 2 and 10, so a search that returned the last match would give 10 and fail. The returned length is 5 for either match, which is why the offset has to be compared as well.

The byte search has a subtler gap at its end. The present check passes 5 bytes while the key has 6, so a simple test of `length` against `key_length` is enough to return null, and the scan need never start. The interesting lengths are 6, 7 and 8. There the key is no longer than the data, but the occurrence at offset 3 runs to offset 8 and is therefore incomplete.

Consider a search whose bound lets it try offset 3 when the length is 8. The string behind the pointer is longer than that, so the comparison finds the whole key and the search returns `bytes + 3` instead of null. The present lines never try this length. The new ones expect null for 6, 7 and 8, and `bytes + 3` for 9, the first length that contains the whole key. The header names an exception for a match at the end only for `find_text`, so 9 should succeed here. A second text with two keys pins down the first occurrence, at offset 0, and starting one byte later must give the second, at offset 11.

In the stem test, the truncated charstring states 20 30 hstem and then begins a number whose remaining bytes are missing. The test asks only that `partial.hstems` has one element. A collector that kept one stem with wrong numbers would pass, and so would one that added a vertical stem. Comparing with `{20, 30}` and requiring `vstems` to be empty says what the comment above it already means.

The comment there also claims that nothing behind the bytes is read, but the buffer ends exactly where the length does. A collector that ran on would meet whatever lies behind the string, and would hardly form a stem out of it. I therefore want buffers that continue past the given length with the rest of the token, an escape and 5 6 vstem. A collector that ignored the length would then return the vertical stem `{5, 6}` and fail.

I cut each of three tokens at every possible place: the number -300, the number 100000 and the escape that `cs_op(32)` writes. In the Type 1 format these are two, five and two bytes long, which gives one, four and one cuts. Before the cuts, the same buffer at its full length must yield `{5, 6}`. Without that control, an empty `vstems` could simply mean that the trailing bytes never state a stem. One limit remains: a collector that completes only the cut token and then stops adds no stem, so this check cannot tell it apart.

All of this stays within calls that the tests already make, with a small local lambda around `CollectStems` so that the cast and the length are written once. I considered one shared table for both searches, but their results differ in kind, an offset in one case and a pointer in the other, so separate checks read more easily. The new expectations follow from the literal inputs and the header comments. If one of them fails, the reader should be examined first, rather than the expectation relaxed.

@@ -40,9 +40,13 @@
 TEST(FontValues, GetVals)
 {
     std::string many = "/StemSnapH [";
-    // Writes 0 to 100, which is 101 numbers, one more than the default maximum.
-    for (int i = 0; i < 101; ++i)
+    std::vector<int32_t> many_values;
+    // Writes 0 to 100, which is 101 numbers, one more than the default maximum. many_values keeps
+    // the same numbers for the call whose maximum lets them all through.
+    for (int i = 0; i < 101; ++i) {
         many += std::to_string(i) + " ";
+        many_values.push_back(i);
+    }
     many += "] def";
     // A refused list gives status 1 and its values are not checked. A number with a decimal point
     // makes the whole list fail instead of being cut to 31, and a line break between key and
@@ -85,6 +89,8 @@
     Vals hundred = get_vals(many, "/StemSnapH", 101);
     EXPECT_EQ(hundred.status, 0);
     EXPECT_EQ(hundred.values.size(), 101u);
+    // The right number of values is not enough: each has to be the one in the text.
+    EXPECT_EQ(hundred.values, many_values);
 }
 
 TEST(FontValues, GetValsOverflowMessage)
@@ -104,32 +110,34 @@
 
 TEST(FontValues, FontMatrix)
 {
-    // The expected values are listed as a, d, c, but the matrix is stored as a, b, c, d and two
-    // more, so d is compared with m[3] and c with m[2]. Up to eight blanks may stand before the
-    // bracket; the ninth gives t1_matrix_no_bracket. In the last case the explicit length 46
-    // carries the text past the NUL, yet the key behind it must not be found.
+    // The expected values stand in the order of the text, which is also the order of the outputs
+    // m[0] to m[5]; a refused matrix has none. The case with six different numbers shows two
+    // outputs that changed places, which the zeros of a usual matrix would hide. Up to eight blanks
+    // may stand before the bracket; the ninth gives t1_matrix_no_bracket. In the last case the
+    // explicit length 46 carries the text past the NUL, yet the key behind it must not be found.
     struct Case {
         const char *what;
         std::string text;
         int16_t status;
-        double a, d, c;
+        double values[6];
     } cases[] = {
-        {"usual", "/FontMatrix [0.001 0 0 0.001 0 0] readonly def", 0, 0.001, 0.001, 0},
-        {"slanted", "/FontMatrix [0.001 0 0.0002 0.001 0 0]", 0, 0.001, 0.001, 0.0002},
-        {"eight blanks", "/FontMatrix        [1 0 0 1 0 0]", 0, 1, 1, 0},
-        {"nine blanks", "/FontMatrix         [1 0 0 1 0 0]", t1_matrix_no_bracket, 0, 0, 0},
-        {"five numbers", "/FontMatrix [0.001 0 0 0.001 0] def", t1_matrix_short, 0, 0, 0},
-        {"missing", "/FontBBox {0 0 1 1}", t1_matrix_no_key, 0, 0, 0},
-        {"behind a NUL", std::string("/FontName /x def\0/FontMatrix [1 0 0 1 0 0] def", 46), t1_matrix_no_key, 0, 0, 0},
+        {"usual", "/FontMatrix [0.001 0 0 0.001 0 0] readonly def", 0, {0.001, 0, 0, 0.001, 0, 0}},
+        {"slanted", "/FontMatrix [0.001 0 0.0002 0.001 0 0]", 0, {0.001, 0, 0.0002, 0.001, 0, 0}},
+        {"six different numbers", "/FontMatrix [0.001 0.25 0.0002 0.5 3 4] def", 0,
+         {0.001, 0.25, 0.0002, 0.5, 3, 4}},
+        {"eight blanks", "/FontMatrix        [1 0 0 1 0 0]", 0, {1, 0, 0, 1, 0, 0}},
+        {"nine blanks", "/FontMatrix         [1 0 0 1 0 0]", t1_matrix_no_bracket, {}},
+        {"five numbers", "/FontMatrix [0.001 0 0 0.001 0] def", t1_matrix_short, {}},
+        {"missing", "/FontBBox {0 0 1 1}", t1_matrix_no_key, {}},
+        {"behind a NUL", std::string("/FontName /x def\0/FontMatrix [1 0 0 1 0 0] def", 46), t1_matrix_no_key, {}},
     };
     for (const Case &c : cases) {
         // Starts at -1, so an entry the reader failed to set does not pass as a 0 or a 0.001.
         double m[6] = {-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(t1_font_matrix(c.text, m[0], m[1], m[2], m[3], m[4], m[5]), c.status) << c.what;
         if (c.status == 0) {
-            EXPECT_DOUBLE_EQ(m[0], c.a) << c.what;
-            EXPECT_DOUBLE_EQ(m[3], c.d) << c.what;
-            EXPECT_DOUBLE_EQ(m[2], c.c) << c.what;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(m[i], c.values[i]) << c.what << ", m[" << i << "]";
         }
     }
 }
@@ -147,6 +155,14 @@
     EXPECT_EQ(position, 99u);
     // The view covers all 10 bytes, but the search ends at the NUL at offset 2.
     EXPECT_EQ(find_text(std::string_view("ab\0hires x", 10), "hires", position), 0u);
+    EXPECT_EQ(position, 99u);
+    // The ordinary failure: the key is nowhere in the text.
+    EXPECT_EQ(find_text("abc lores def", "hires", position), 0u);
+    EXPECT_EQ(position, 99u);
+    // The key starts at offsets 2 and 10, and the first occurrence counts. The length is 5 for
+    // either, so only position tells them apart.
+    EXPECT_EQ(find_text("a hires b hires c", "hires", position), 5u);
+    EXPECT_EQ(position, 2u);
 
     std::string data("xx\0/StdHW [1]", 13);
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
@@ -157,6 +173,18 @@
     // The key fills offsets 3 to 8, so with 5 bytes given it does not fit and must not be matched
     // in part.
     EXPECT_EQ(find_bytes(bytes, 5, "/StdHW", 6), nullptr);
+    // 5 bytes are fewer than the key itself has. With 6 to 8 the key is no longer than the data, but
+    // its occurrence at offset 3 is still incomplete; 9 is the first length that holds all of it.
+    for (size_t length = 6; length < 9; ++length)
+        EXPECT_EQ(find_bytes(bytes, length, "/StdHW", 6), nullptr) << length;
+    EXPECT_EQ(find_bytes(bytes, 9, "/StdHW", 6), bytes + 3);
+
+    // The first of two occurrences counts, here at offset 0. A search that starts one byte later
+    // finds the second, at offset 11.
+    const std::string twice = "/StdHW [1] /StdHW [2]";
+    const auto *twice_bytes = reinterpret_cast<const uint8_t *>(twice.data());
+    EXPECT_EQ(find_bytes(twice_bytes, twice.size(), "/StdHW", 6), twice_bytes);
+    EXPECT_EQ(find_bytes(twice_bytes + 1, twice.size() - 1, "/StdHW", 6), twice_bytes + 11);
 }
 
 TEST(FontValues, CollectStems)
@@ -174,11 +202,43 @@
     EXPECT_EQ(stems.hstems, (std::vector<pair>{{20, 30}, {-300, 50}}));
     EXPECT_EQ(stems.vstems, (std::vector<pair>{{5, 100000}}));
 
-    // A number cut off at the end adds nothing and reads nothing behind the bytes.
-    std::string cut = cs_number(20) + cs_number(30) + cs_op(1) + std::string("\xff\x00", 2);
-    // 0xff announces four more bytes and only one follows; the stem completed before it must
-    // survive.
-    t1_subr_stems partial;
-    CollectStems(reinterpret_cast<const uint8_t *>(cut.data()), static_cast<int32_t>(cut.size()), partial);
-    EXPECT_EQ(partial.hstems.size(), 1u);
-}
+    // Collects from the first length bytes only; bytes may hold more.
+    const auto collect = [](const std::string &bytes, size_t length) {
+        t1_subr_stems found;
+        CollectStems(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(length), found);
+        return found;
+    };
+
+    // A number cut off at the end adds nothing: 0xff announces four more bytes and only one
+    // follows. The stem completed before it must survive with its numbers.
+    const std::string stem = cs_number(20) + cs_number(30) + cs_op(1);
+    const std::string cut = stem + std::string("\xff\x00", 2);
+    const t1_subr_stems partial = collect(cut, cut.size());
+    EXPECT_EQ(partial.hstems, (std::vector<pair>{{20, 30}}));
+    EXPECT_TRUE(partial.vstems.empty());
+
+    // Here the buffer goes on behind the given length, with the rest of the cut token, an escape
+    // and 5 6 vstem. A collector that ran past the length would return that vertical stem.
+    const std::string behind = cs_op(32) + cs_number(5) + cs_number(6) + cs_op(3);
+    struct Case {
+        const char *what;
+        std::string token;
+    } cases[] = {
+        {"number -300", cs_number(-300)},
+        {"number 100000", cs_number(100000)},
+        {"escape", cs_op(32)},
+    };
+    for (const Case &c : cases) {
+        const std::string whole = stem + c.token + behind;
+        // At its full length the buffer does state the second stem, so its absence below is due to
+        // the cut.
+        const t1_subr_stems uncut = collect(whole, whole.size());
+        EXPECT_EQ(uncut.hstems, (std::vector<pair>{{20, 30}})) << c.what;
+        EXPECT_EQ(uncut.vstems, (std::vector<pair>{{5, 6}})) << c.what;
+        for (size_t kept = 1; kept < c.token.size(); ++kept) {
+            const t1_subr_stems found = collect(whole, stem.size() + kept);
+            EXPECT_EQ(found.hstems, (std::vector<pair>{{20, 30}})) << c.what << ", bytes kept: " << kept;
+            EXPECT_TRUE(found.vstems.empty()) << c.what << ", bytes kept: " << kept;
+        }
+    }
+}
